The settings tests check how typed text is read into a number, but they leave out the other direction. No test covers the text that a number field shows for a stored value. A field that cannot read its own text would ignore an unchanged value or take it as a different number, most likely in a locale that swaps the comma and the full stop. Please cover whole and fractional values, including negative ones, in English and German. Also cover typed German input with a group separator or a minus sign.

The `numbers_data()` table is about reading. Each row gives a locale and a typed text, then the integer and the number that the parsers should return, with an invalid `QVariant` meaning that the input is ignored. `RoleTabRules.h` also declares `formatInteger` and `formatNumber`, which produce the text for a stored value, and these tests never call them. Reading is therefore pinned, while writing could stop honouring the locale without any check failing.

The two directions depend on each other. A number field shows what the formatter writes, and that same text is probably what the parser gets when the user confirms the field without typing. If the formatter wrote a full stop as the decimal sign in German, the parser would either refuse the text or treat the full stop as a group separator. In the first case the value is ignored, and in the second it silently becomes another number.

The German side of the reading table is also thin. Its German row is "2,5", which gives no integer and the number 2.5. The opposite meaning of the separators is untested: in German the full stop groups digits, so "100.000" has to give 100000 from both parsers and not 100. I add that row directly after the German fraction, because the two belong together. The negative row is English, so I also add "-2,5" in German, which should give no integer and the number -2.5.

For the writing direction I prefer a round trip over comparing exact strings. The header gives both formatters a locale but does not say whether `formatInteger` groups digits or how many fraction digits `formatNumber` writes. An expected string such as "1.234.567" would turn that guess into a requirement. What the field needs is that its own text reads back as the same value, and this holds for the grouped and the ungrouped form alike, since the table already accepts "100,000" as well as "100000" in English.

A round trip alone has one weakness: a formatter and a parser that both ignored the locale would agree with each other. So the new test also checks that the text of the fractional value contains the decimal sign of the locale, which is a full stop in English and a comma in German. The sign is written out in the table instead of being taken from `QLocale`, so the expectation does not come from the class that the rules probably use themselves.

Take 1234567 and 2.5 in `de_DE`. Today neither value is formatted by any test, so a formatter that returned "2.5" for the second one would go unnoticed. With the new test, that text fails at once because it has no comma. A correct text such as "2,5" passes and is read back as 2.5, and 1234567 has to come back as 1234567 whether or not its digits are grouped.

The remaining rows cover the places where such conversions tend to break. Negative values check that the sign survives in both locales. A count of 5000000000 does not fit into 32 bits, while the rules pass counts as `qint64`, so a narrower type on the way would show up. It is paired with 3700.5, whose integer part is long enough to be grouped while a comma marks the fraction. I keep the fractional values to a few digits on purpose, because the header sets no precision for `formatNumber` and the test should not invent one.

Both parsers return an optional, so the test checks `has_value()` before it reads the result, as the existing code guards its reads with `if (parsedNumber)`. `QCOMPARE` on doubles allows a tiny relative difference, which is fine here because a wrong separator changes the value by far more. No fixture is needed, since the rules take the value and the locale directly. I also extend the comment at the top of the file, so that it says the tests for conversions include a number field reading back its own text.

@@ -4,7 +4,8 @@
  * look and compare it field by field; others pass strings and numbers straight in. Two ideas
  * recur: an id that matches no preset still gets a fallback row to draw, while the selection and
  * some other checks go by the stored id. The last tests cover the conversions between stored
- * numbers, slider positions and text in a given locale.
+ * numbers, slider positions and text in a given locale, including that a number field can read back
+ * the text it shows.
  */
 #include "SettingsFixture.h"
 
@@ -495,6 +496,10 @@
         // The comma is the decimal sign in German but the group separator in the "grouped" row, so
         // the locale decides what the same character means.
         QTest::newRow("german fraction") << "de_DE" << "2,5" << QVariant() << QVariant(2.5);
+        // The reverse case: the full stop groups digits here, so this is a hundred thousand and not
+        // a hundred with three decimals.
+        QTest::newRow("german grouped") << "de_DE" << "100.000" << QVariant(100000LL) << QVariant(100000.0);
+        QTest::newRow("german negative") << "de_DE" << "-2,5" << QVariant() << QVariant(-2.5);
         QTest::newRow("negative") << "en_US" << "-3" << QVariant(-3LL) << QVariant(-3.0);
         QTest::newRow("letters") << "en_US" << "abc" << QVariant() << QVariant();
         QTest::newRow("empty") << "en_US" << "" << QVariant() << QVariant();
@@ -523,6 +528,41 @@
             QCOMPARE(*parsedNumber, number.toDouble());
     }
 
+    void numberFieldText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("decimalSign");
+        QTest::newRow("english") << "en_US" << 1234567LL << 2.5 << ".";
+        QTest::newRow("german") << "de_DE" << 1234567LL << 2.5 << ",";
+        QTest::newRow("english negative") << "en_US" << -100000LL << -0.5 << ".";
+        QTest::newRow("german negative") << "de_DE" << -100000LL << -0.5 << ",";
+        // The count needs more than 32 bits, and the amount has enough digits to be grouped.
+        QTest::newRow("german large") << "de_DE" << 5000000000LL << 3700.5 << ",";
+    }
+
+    // What a number field shows for a stored value must read back as that value. Whether the text
+    // groups its digits is left open, since the parsers take both forms.
+    void numberFieldText()
+    {
+        QFETCH(QString, locale);
+        QFETCH(qint64, count);
+        QFETCH(double, amount);
+        QFETCH(QString, decimalSign);
+        const QLocale l(locale);
+        const auto countRead = parseInteger(formatInteger(count, l), l);
+        QVERIFY(countRead.has_value());
+        QCOMPARE(*countRead, count);
+        const QString amountText = formatNumber(amount, l);
+        // Checked on its own, because a formatter and a parser that both ignored the locale would
+        // still agree with each other.
+        QVERIFY(amountText.contains(decimalSign));
+        const auto amountRead = parseNumber(amountText, l);
+        QVERIFY(amountRead.has_value());
+        QCOMPARE(*amountRead, amount);
+    }
+
     void temperature_data()
     {
         QTest::addColumn<double>("value");
